The desktop key tests don't check two things the focus ring promises: that Shift+Tab steps back from the control it is on, and that Space clicks that control as Enter does. Cover both on a grid tile, so that a regression in either key is caught.

FocusRing documents Tab and Shift+Tab as moving to the next or previous reachable control, round the end, and Enter or Space as clicking the control the ring is on. The tab test brings the ring to the first tile, checks where the frame sits, and then goes straight on to Key::Right. If Shift+Tab did nothing while a control had the ring, or if Space were no longer handled, these tests would still pass.

For Shift+Tab, the first tile is a good starting point because the test has already put the ring there. I press Key::BackTab, require that something has the ring and that it is not the first tile, then press Key::Tab and require the first tile again. I could compare readable names with the ones collected on the way, but two controls may share a name, and a caption is not what this check is about. The round trip is enough: the control from which one Tab lands on the tile is the one just before it, even if the order wraps.

Suppose the ring is on the first tile. If BackTab were ignored, the focused object would still be the tile and the inequality would fail. If BackTab went back two controls, the following Tab would stop one short of the tile and the last assertion would fail. That assertion is fatal because the Key::Right check after it relies on the ring being on the first tile. The null check is needed too, since a ring that merely vanished would also differ from the tile.

Space gets its own test, because opening the viewer covers the grid and would disturb the steps that follow in the tab test. With six pictures, it tabs to tile 0, presses Key::Space and runs a frame. It then expects ResimDetayMenu to be active and SeciliResim to be exactly that tile, so opening the wrong picture fails as well. The loop stops after 40 presses, and an assertion confirms the tile was reached before Space is pressed.

@@ -168,6 +168,13 @@
     EXPECT_TRUE(a.host().exists("FocusRing"));
     EXPECT_EQ(a.host().object("FocusRing").rect().center().x, first_tile.object().visible_rect().center().x);
 
+    // Shift+Tab goes back to the control just before the tile: one Tab from there is the tile again.
+    a.host().key(Key::BackTab);
+    ASSERT_NE(ring(a).focused(), nullptr);
+    EXPECT_NE(ring(a).focused(), &first_tile.object());
+    a.host().key(Key::Tab);
+    ASSERT_EQ(ring(a).focused(), &first_tile.object());
+
     a.host().key(Key::Right);
     EXPECT_EQ(ring(a).focused(), &second_tile.object());
     a.host().key(Key::Enter);
@@ -181,6 +188,21 @@
     ASSERT_NE(ring(a).focused(), nullptr);
     for (engine::Object* o = ring(a).focused(); o; o = o->parent())
         EXPECT_NE(o->name, "Home");
+}
+
+// Space opens the tile with the ring, as Enter does.
+TEST(DesktopKeys, SpaceOpensTheTileWithTheRing)
+{
+    ActionApp a(6);
+    a.host().frame();
+    ImageSelect& tile = tile_at(a.manager().AnaResimlerListe, 0);
+    for (int i = 0; i < 40 && ring(a).focused() != &tile.object(); ++i)
+        a.host().key(Key::Tab);
+    ASSERT_EQ(ring(a).focused(), &tile.object());
+    a.host().key(Key::Space);
+    a.host().frame();
+    EXPECT_TRUE(a.manager().ResimDetayMenu->active());
+    EXPECT_EQ(a.manager().SeciliResim.get(), &tile);
 }
 
 // Ctrl+F puts the focus in the search field, from the viewer too; Ctrl+Q quits as the quit button
